PrepareDevice takes for granted that the scene texture can be created, locked, unlocked and bound. When the device refuses one of these steps, the benchmark either crashes with no hint of the cause or goes on to time a scene without its proper texture. Preparation should stop at the refused step with an error that names it and gives the device's result code. Devices that accept these steps must be prepared as today.

PrepareDevice calls CreateTexture, LockRect, UnlockRect and SetTexture and drops the HRESULT of each. The first two matter most, because the code uses their output at once. After a failed CreateTexture the ComPtr most likely still holds null, and the next statement calls LockRect through it. After a failed LockRect, locked is an uninitialised local, so memcpy writes to whatever pBits and Pitch happen to contain. A failed UnlockRect or SetTexture is quieter but no better for a benchmark: drawing goes ahead, and the timings describe something other than the textured scene.

I want a failure to end the preparation with an exception. Returning an empty ComPtr looks like the lighter choice, but it relies on callers testing the result. The benchmark in gl_device_bench.cpp discards the return value, so an empty pointer would turn a crash into a measurement of the wrong scene. A std::runtime_error cannot be overlooked in that way, and it leaves the signature as it is. A small local lambda, require, keeps the four calls readable and builds the message in one place. It treats a negative HRESULT as failure, which is the usual convention, so a success code other than zero still passes.

Take a device whose CreateTexture returns 0x80004005 and leaves the output slot alone. At present texture stays null, and the call to LockRect dereferences it. With the check, that code is negative as a signed 32-bit value, so PrepareDevice throws "PrepareDevice: CreateTexture failed with HRESULT 0x80004005" before it touches texture. If CreateTexture returns 0 and LockRect returns the same error, the message names LockRect instead and no row is copied. If all four calls return 0, the same arguments reach the device in the same order as now, and the texture stage states that follow are set as before.

Cleanup needs no extra code. The texture is owned by a ComPtr, so when the exception leaves the function its destructor releases the reference, or does nothing if the pointer is null. All four checks come before the first SetTextureStageState, so a failed preparation does not leave the device with part of the scene's states. I leave the results of those state calls alone: they hand back no output that this function reads, and the problem here is the texture. The message goes into a fixed buffer through snprintf, which has ample room for the short call names passed in. This needs cstdio, and the exception needs stdexcept.

A test should use a fake device that fails one of the four calls at a time. For each it should expect a std::runtime_error whose text contains the name of the call and the code, and it should check that no texture stage state was set. A further case with every call succeeding should confirm that the returned pointer is the bound texture and that its rows hold the scene's texels, preferably with a Pitch larger than the row.

@@ -6,7 +6,9 @@
 #include "bench/render/render_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace bench_render {
 
@@ -47,15 +49,26 @@
 
 gfx::ComPtr<gfx::IDirect3DTexture8> PrepareDevice(gfx::IDirect3DDevice8* device, const Scene& scene) {
   using namespace gfx;
+  // Without its texture the scene is a different one and its timings mean nothing, so a failure
+  // throws: a caller may ignore the returned pointer. Failed results are negative.
+  auto require = [](HRESULT result, const char* call) {
+    if (result >= 0) return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "PrepareDevice: %s failed with HRESULT 0x%08X", call,
+                  static_cast<unsigned>(result));
+    throw std::runtime_error(message);
+  };
   ComPtr<IDirect3DTexture8> texture;
-  device->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Put());
+  require(device->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Put()),
+          "CreateTexture");
+  // Pitch and pBits are only valid once the lock has succeeded.
   D3DLOCKED_RECT locked;
-  texture->LockRect(0, &locked, nullptr, 0);
+  require(texture->LockRect(0, &locked, nullptr, 0), "LockRect");
   // Pitch is in bytes and may exceed the 256 of a row, so rows are copied one at a time.
   for (int y = 0; y < kTextureSize; ++y)
     std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &scene.texels[y * kTextureSize], kTextureSize * 4);
-  texture->UnlockRect(0);
-  device->SetTexture(0, texture.Get());
+  require(texture->UnlockRect(0), "UnlockRect");
+  require(device->SetTexture(0, texture.Get()), "SetTexture");
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
